The totals test asks for each box by its literal name and compares one text at a time, so the state after a fill is scattered over several lines. After the top row is removed, only `ATxt` and the caption are checked. Nothing would notice a `BTxt` total still carrying the removed row's figure. Please cut the repetition so that each fill is checked as one readable result covering both totals and the caption, and make the column position check equally direct. The existing checks must stay as strict as they are, and the program's own behaviour must not change.

The first test fills the same frame three times and reads the result through long expressions. Each reading repeats `totals.box(QStringLiteral("ATxt"))->text()` or its `BTxt` twin, followed by a separate comparison of `totals.caption()->text()`. The names `ATxt` and `BTxt` are spelled out again at each use, in the frame's box list as well as in the checks. The expected values are the interesting part, and they sit at the far end of lines that otherwise look alike.

The repetition also hides a gap. After the first two fills both boxes and the caption are checked, but after `model.removeRow(0)` only `ATxt` and the caption are. The comment there says the run starts from zero, yet for the second column nothing confirms it. That matters because the two columns are read differently: one cell holds an `Amount`, the other holds text that has to be read as a number.

The values make the gap concrete. Row `a` contributes -25.00 and `1,000.50`, row `b` contributes a blank and an empty text, and row `c` contributes 12.50 and `(0.50)`. With all three rows the totals are ` (12.50)` and `1,000.00`. Once row `a` is gone, the first total is `12.50` and the second is -0.50, which the `BTxt` format `#,##0.00; (#,##0.00)` writes as ` (0.50)`. Today, if `BTxt` kept showing `1,000.00` at that point, the test would still pass.

I want one reading that always contains the whole visible outcome of a fill. A fixture method, `shown`, returns the `ATxt` text, the `BTxt` text and the caption text, joined by a vertical bar. After the first fill it gives `0.00|0.00|0 Invoices`, after the second ` (12.50)|1,000.00|3 Invoices`, and after the third `12.50| (0.50)|2 Invoices`. The missing check then comes from using the same comparison at all three stages.

An alternative is a helper that takes three expected texts and runs the comparisons itself. Its failures would point at the line inside the helper, and each call would need a trace to tell the three fills apart. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still points at the fill that went wrong. Returning a list would also work, but each expectation would then need a parenthesised list of three literals, which brings back much of the noise.

A joined string is only safe if the separator cannot be confused with the content. The formats and captions here contain digits, commas, points, brackets, spaces and the word `Invoices`, but no vertical bar. The leading space of the negative format is significant, so I put no padding around the bar; otherwise ` (12.50)` would be harder to tell from the same text without its space. The `arg` overload that takes all three texts substitutes them in one step, so a text is never scanned for further place markers.

Merging three comparisons into one loses no strictness, because the strings are equal only when every part is equal. What changes is the failure report: instead of one message per wrong text, there is one message with the complete expected and actual strings. For totals that belong to the same fill I find that more useful, since it shows at once whether one column is off or all of them. The checks on the caption's object name and on `isReadOnly` are not about texts that change with a fill, so they stay separate.

The box names become two fixture constants, `aBox` and `bBox`, with a comment saying which column each one totals. The frame's box list and the checks then use the same names, so a misspelling cannot make them disagree. The format for the second box stays written out where the frame is built, because that is the one place it is used and it explains the bracketed result.

`shown` assumes that the frame has both boxes. The placement test builds its frame with `ATxt` only, so asking it for `BTxt` would probably yield a null pointer. I say in the helper's comment that both boxes are required, and the placement test keeps comparing its caption directly.

The placement test has a smaller repetition of its own. It maps a point of the viewport to the window and takes the x, then does the same for the box, with the first result held in `columnLeft`. A second fixture method, `xInWindow`, does that mapping for any widget and x, so the check puts the box's left edge beside the column's left edge directly. The mapping starts from the viewport just as before, which is why the comment about the grid's frame and row header stays with it. The width check against 150 is unchanged.

The comment on the last fill calls it a second run, although it is the third in that test, so I reword it and give the arithmetic for both columns. The comment above the middle fill needs to say which total each explanation belongs to, now that a single comparison follows it. These are test-only changes: `FillDetailTotals` is called at the same points on the same rows, and the one new expectation, ` (0.50)`, follows from the remaining cells and the format already given to `BTxt`.

@@ -36,6 +36,25 @@
         model.appendRow({new QStandardItem(name), amount, new QStandardItem(b)});
     }
 
+    // All that a fill writes, as one text: the ATxt total, the BTxt total and the caption with
+    // a bar between them. The frame must have both boxes. The bar has no blanks around it, as
+    // the leading space of a negative total counts.
+    QString shown(const ReportTotalsFrame& totals) const
+    {
+        return QStringLiteral("%1|%2|%3")
+            .arg(totals.box(aBox)->text(), totals.box(bBox)->text(), totals.caption()->text());
+    }
+
+    // Where the widget's own x lies in the window.
+    int xInWindow(const QWidget* widget, int x) const
+    {
+        return widget->mapTo(&window, QPoint(x, 0)).x();
+    }
+
+    // The names of the boxes: ATxt totals the column of Amounts, BTxt the column of text.
+    const QString aBox = QStringLiteral("ATxt");
+    const QString bBox = QStringLiteral("BTxt");
+
     // The grid is built as a child of the window, so the window is declared first. Destruction
     // runs the other way, and the grid leaves its parent before the parent goes.
     QWidget window;
@@ -47,52 +66,47 @@
 
 TEST_F(ReportTotalsFrameTest, SumsEachColumnInOnePassAndReplacesTheLastTotals)
 {
-    ReportTotalsFrame totals(&grid, {{QStringLiteral("ATxt"), 1}, {QStringLiteral("BTxt"), 2, QStringLiteral("#,##0.00; (#,##0.00)")}},
-                             &window, QStringLiteral(" Invoices"));
+    ReportTotalsFrame totals(&grid, {{aBox, 1}, {bBox, 2, QStringLiteral("#,##0.00; (#,##0.00)")}}, &window,
+                             QStringLiteral(" Invoices"));
     // With no rows the boxes still show a formatted zero and the caption counts 0.
     totals.FillDetailTotals();
-    EXPECT_EQ(totals.box(QStringLiteral("ATxt"))->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(totals.box(QStringLiteral("BTxt"))->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(shown(totals), QStringLiteral("0.00|0.00|0 Invoices"));
     EXPECT_EQ(totals.caption()->objectName(), QStringLiteral("NoLbl"));
-    EXPECT_EQ(totals.caption()->text(), QStringLiteral("0 Invoices"));
-    EXPECT_TRUE(totals.box(QStringLiteral("ATxt"))->isReadOnly());
+    EXPECT_TRUE(totals.box(aBox)->isReadOnly());
 
     row(QStringLiteral("a"), Amount::fromCents(-2500), QStringLiteral("1,000.50"));
     row(QStringLiteral("b"), std::nullopt, QString());
     row(QStringLiteral("c"), Amount::fromCents(1250), QStringLiteral("(0.50)"));
     grid.setCurrentIndex(model.index(1, 0));
     totals.FillDetailTotals();
-    // -25.00 and 12.50 with a blank between them make -12.50, shown in brackets after a leading
-    // space by the format used when none is given.
-    EXPECT_EQ(totals.box(QStringLiteral("ATxt"))->text(), QStringLiteral(" (12.50)"));
-    // The text cells are read as amounts too: 1,000.50 less the bracketed 0.50 is 1,000.00, and
-    // the empty text adds nothing.
-    EXPECT_EQ(totals.box(QStringLiteral("BTxt"))->text(), QStringLiteral("1,000.00"));
-    EXPECT_EQ(totals.caption()->text(), QStringLiteral("3 Invoices"));
+    // ATxt: -25.00 and 12.50 with a blank between them make -12.50, shown in brackets after a
+    // leading space by the format used when none is given.
+    // BTxt: the text cells are read as amounts too. 1,000.50 less the bracketed 0.50 is
+    // 1,000.00, and the empty text adds nothing.
+    EXPECT_EQ(shown(totals), QStringLiteral(" (12.50)|1,000.00|3 Invoices"));
     // Filling walks the rows without moving the user's current cell.
     EXPECT_EQ(grid.currentIndex(), model.index(1, 0));
 
-    // A second run starts from zero.
+    // A further run starts from zero in both columns: without the first row's -25.00 and
+    // 1,000.50, only 12.50 and the bracketed 0.50 are left to sum.
     model.removeRow(0);
     totals.FillDetailTotals();
-    EXPECT_EQ(totals.box(QStringLiteral("ATxt"))->text(), QStringLiteral("12.50"));
-    EXPECT_EQ(totals.caption()->text(), QStringLiteral("2 Invoices"));
+    EXPECT_EQ(shown(totals), QStringLiteral("12.50| (0.50)|2 Invoices"));
 }
 
 TEST_F(ReportTotalsFrameTest, EachBoxSitsUnderItsColumn)
 {
-    ReportTotalsFrame totals(&grid, {{QStringLiteral("ATxt"), 1}}, &window);
+    ReportTotalsFrame totals(&grid, {{aBox, 1}}, &window);
     totals.setGeometry(0, 200, 600, totals.height());
     grid.setGeometry(0, 0, 600, 200);
     grid.setColumnWidth(0, 100);
     grid.setColumnWidth(1, 150);
     window.show();
     ui::settle();
-    QLineEdit* a = totals.box(QStringLiteral("ATxt"));
+    const QLineEdit* a = totals.box(aBox);
     // The column's left edge is taken from the viewport and mapped to the window, so that the
     // grid's frame and row header are counted in.
-    const int columnLeft = grid.viewport()->mapTo(&window, QPoint(grid.columnViewportPosition(1), 0)).x();
-    EXPECT_EQ(a->mapTo(&window, QPoint(0, 0)).x(), columnLeft);
+    EXPECT_EQ(xInWindow(a, 0), xInWindow(grid.viewport(), grid.columnViewportPosition(1)));
     EXPECT_EQ(a->width(), 150);
     EXPECT_EQ(totals.caption()->text(), QStringLiteral("Totals"));
 }
